The lap test tells bots from the autopilot's car only by whether the car's AI driver is active, so it still passes if the human's car is driven by its own AI instead of the autopilot. The bot lap tests should fail when that happens. They should also show that the human's car, bound to an input slot, leaves the grid while the autopilot sends it gas.

After the race, the lap test walks the cars and sets `bot` from `VehicleAI::Active`. That value only picks the wording of the failure message and the label in the `printf` line. The one expectation in the loop is that `lapAt` holds the car. Nothing there compares the label with the driver the car was actually given. `Autopilot` is documented to leave the car's `VehicleAI` inactive and to send its decisions through the input router, and the lap test does not check that rule.

Take the human's car with an `Autopilot` on it and `Active` wrongly true. Under the present lines `bot` is true, the car completes its lap under its own AI, the expectation passes and the output merely says "bot". With the new expectation, `bot` is true and `c->Get<Autopilot>() != nullptr` is also true, so `EXPECT_NE` fails and names the car. For a correct bot the two values are true and false, and for a correct autopilot car they are false and true, so both pass. A car with neither driver gives false twice and fails as well.

That check looks only once, after the laps, and says nothing about how the car gets moving. I therefore want a short case of its own for the human's car. It finds the single car that carries an `Autopilot`, requires a `controllerId()` other than -1, since that is what binds a car to a human input slot, and asserts on every frame that `Active` is still false. It also records the largest `sentGas()` and the ground distance from the grid place. I could put all of this into the lap loop, but that loop is about laps for four cars, and a failure there would be harder to read than one in a case that stops as soon as the car has moved off.

The limits should not depend on tuning. The car has to cover 10 units in the ground plane within 30 seconds of simulated time, and the loop ends as soon as it does. That is a small demand on a car that is expected to finish a whole lap, and it probably leaves room for a stuck respawn, because `TimeBeforeStuck` defaults to 5 seconds. I drop the y component so that a car settling on its springs or falling does not count as driving. For the gas I ask only for a value above 0, because the exact pedal depends on the angle to the waypoint.

The new case waits for the countdown with `UntilGo`. A fatal failure inside a helper does not end the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a race that never starts would go on to report a car that did not move. The gas check does not prove that the router delivered that exact value. It shows that the autopilot is asking for gas while the AI is inactive, and together with the movement and the slot that is the behaviour worth pinning down.

@@ -74,6 +74,8 @@
     }
     for (BaseController* c : cars) {
         const bool bot = c->Get<VehicleAI>()->Active;
+        EXPECT_NE(bot, c->Get<Autopilot>() != nullptr)
+            << c->object().name << " must have one driver: its own AI or the autopilot";
         EXPECT_TRUE(lapAt.count(c)) << c->object().name << (bot ? " (bot)" : " (autopilot)")
                                     << " did not complete a lap; score " << c->Score();
         std::printf("%-14s %s lap %.1f s, respawns %d\n", c->object().name.c_str(),
@@ -138,5 +140,37 @@
     EXPECT_EQ(respawns, 0) << "it got out by itself, not by a respawn";
 }
 
+// The autopilot drives the human's car through the input slot the car is bound to: the car's own AI
+// driver stays inactive while the car leaves its grid place.
+TEST_F(BotLapTest, AutopilotDrivesTheHumansCarWithItsOwnAIInactive) {
+    RaceManager& rm = Quick(0);
+    ASSERT_NO_FATAL_FAILURE(UntilGo(rm));
+    BaseController* human = nullptr;
+    int piloted = 0;
+    for (BaseController* c : rm.UpdatePlayersList())
+        if (c->Get<Autopilot>()) {
+            human = c;
+            ++piloted;
+        }
+    ASSERT_EQ(piloted, 1) << "one human's car, the others bots";
+    const Autopilot* pilot = human->Get<Autopilot>();
+    const VehicleAI* ai = human->Get<VehicleAI>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_NE(human->controllerId(), -1) << "the car is bound to a human input slot";
+
+    const Vec3 start = human->transform().position();
+    float moved = 0; // ground-plane distance from the grid place
+    float mostGas = 0;
+    for (int f = 0; f < 30 * 60 && moved < 10; ++f) {
+        FrameLoop::Step(1.0f / 60);
+        ASSERT_FALSE(ai->Active) << "the car's own AI took over at frame " << f;
+        mostGas = std::max(mostGas, pilot->sentGas());
+        const Vec3 offset = human->transform().position() - start;
+        moved = glm::length(Vec3(offset.x, 0, offset.z));
+    }
+    EXPECT_GE(moved, 10.0f) << "it left its grid place within 30 s";
+    EXPECT_GT(mostGas, 0.0f) << "the autopilot pressed the gas";
+}
+
 } // namespace
 } // namespace qv::game
